The livery scan benchmark can print a normal timing line for a run that went wrong. It ignores failed writes of the generated files, aircraft.cfg files that give no lines in the warm-up read, and a scan that found nothing or was aborted, and it still exits with 0. When something throws inside the run, the program dies and leaves its large temporary tree behind. A failed write, read or scan should end the run with a clear message on stderr and a non-zero status, and the tree should be cleaned up. The output of a good run must stay the same.

The benchmark generates 2,000 aircraft.cfg files of 25 sections, times a plain read of them, times the real scan, and prints both times with their ratio. That line is only worth something if the tree was complete, the read pass read it, and the scan worked on it. At present none of these three conditions is checked, so the program can print a plausible ratio for work that was not done.

The first gap is in generating the tree. Each texture file is written through a temporary std::ofstream and each aircraft.cfg through the local cfg stream, and nobody looks at the state of either. An ofstream reports a failed open or write only through its state bits, because exceptions are off by default. On a full disk the tree therefore loses files or the ends of files, and main carries on. The printf multiplies kFiles by kSections, so the line still claims 50,000 liveries however few were written.

The second gap is in readAll. Its worker turns a null result of gf_readFile into a size of zero, and gf_readFile returns null when a file cannot be opened or has no lines. The zero disappears into the sum, and main drops the sum anyway. The third gap is the scan itself: lf_scanLiveryFolders returns a ScanOutcome of Found, NothingFound or Aborted, and main discards it. An aborted scan would look like a very fast one.

The remaining weakness is cleanup. Restoring the current folder and removing the tree are the last statements of main, so an exception from create_directories, the walk or the scan skips them and ends in std::terminate. The random suffix in the folder name means that the next run does not reuse the leftover, so repeated failures pile up trees in the temporary directory.

I want one path for all of these failures: throw where the failure is noticed, and catch once in main. So the body of main moves into runBench, which takes the folder, while main keeps the folder name and the previous current folder, reports the error and always reaches the cleanup. A guard object with a destructor would also clean up, but a destructor cannot change the exit status, and the program still needs a catch so that the stack is certain to unwind. With the catch in main, plain statements after it are enough.

For the writes, a small helper, finishFile, closes the stream and then tests it. Testing only after the last insertion is not sufficient, since buffered text may reach the disk only at close, and that is when a full disk shows. Calling close() on a stream that never opened sets failbit, so a failed open is covered by the same test. The message carries the path through gf_pathToUtf8, which core/util.h provides for showing paths as text.

In readAll I could throw from the worker, because gf_startWorker hands an exception out through the future. I decide against that for unreadable files. The futures are deferred ones over detached threads, so leaving readAll at the first bad file would drop the other pending futures while their workers still read, and main would start deleting the tree under them. On Windows an open file can block its own removal. Instead the worker keeps returning zero, readAll counts the files that gave lines, and it throws only after the last pending read has been taken.

Comparing that count with kFiles catches two cases at once: a file that yields nothing, and a file that the walk never met. Suppose one aircraft.cfg cannot be opened. Today its read adds zero, the timing line appears and the status is 0. With the count, filesRead ends at 1999, stderr gets "scan_bench: read 1999 of 2000 aircraft.cfg files", no timing line is printed, and the status is 1. I do not compare the number of lines, since that would tie the benchmark to the exact layout of the generated text.

The scan check comes after secondsSince(start), so the measured interval still contains only the call. If the outcome is Aborted, the current program prints its usual line and returns 0, whereas the new one reports "the scan was aborted" and returns 1. NothingFound gets its own text, because it points at the tables or the tree rather than at the stop flags. Found does not prove that every livery was recognised, and the returned value carries no count, so I claim no more than that.

In main I catch std::exception for its text and anything else with a general message, because the program has exception types of its own, such as qlx::UserErrorException, and whether they derive from std::exception still has to be checked. The cleanup uses the std::error_code overloads, so a second failure there cannot hide the first. The current folder is restored before the removal, because Windows does not remove a folder that is in use as the current one. If either step fails, the message names the folder that was left and the status becomes 1.

A check of this should cover a good run first: the same timing line, status 0 and no folder left. Pointing the temporary directory at a very small file system should then give a message on stderr, either from finishFile with the path or from the filesystem library if creating a folder fails first. That run should print no timing line, return status 1 and leave no tree behind. The unreadable file and the aborted scan are harder to provoke from outside, as the program makes its own tree and its stop flags start false.

@@ -1,14 +1,18 @@
 // 2,000 aircraft.cfg files of 25 [fltsim.N] sections (50,000 liveries), each
 // beside a texture folder of 10 files: first the same walk and pool only read
 // every file's lines (warming the cache), then the real driver scans the tree.
+// A failed write, read or scan ends the run with a message on stderr and status 1.
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/format.h"
@@ -34,32 +38,48 @@
 }
 
 // Keeps a window of futures: once more than gMaxWorkers are pending, it waits for the oldest
-// before walking on, and it returns the summed sizes of what was read.
+// before walking on, and it returns the summed sizes of what was read. Once the last read is
+// taken, it throws unless kFiles files gave lines.
 std::size_t readAll(const std::filesystem::path& root) {
   std::deque<std::future<std::size_t>> pending;
   std::size_t lines = 0;
+  int filesRead = 0;
+  const auto take = [&](std::future<std::size_t>& future) {
+    const std::size_t count = future.get();
+    if (count > 0) ++filesRead;
+    lines += count;
+  };
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().filename() != "aircraft.cfg") continue;
     pending.push_back(gf_startWorker([file = entry.path()] {
       FileLines read{file, {}};
       const auto* text = gf_readFile(read, 512);
+      // Zero marks a file that was not read: every generated one has lines.
       return text ? text->size() : std::size_t{0};
     }));
     // With eight workers, for instance, pushing the ninth read first waits for the first one.
     if (pending.size() > static_cast<std::size_t>(gMaxWorkers.load())) {
-      lines += pending.front().get();
+      take(pending.front());
       pending.pop_front();
     }
   }
-  for (auto& future : pending) lines += future.get();
+  for (auto& future : pending) take(future);
+  // Thrown only here, so that no worker still reads while the tree is being removed.
+  if (filesRead != kFiles) {
+    throw std::runtime_error(sk::format("read {} of {} aircraft.cfg files", filesRead, kFiles));
+  }
   return lines;
 }
 
-}  // namespace
+// Closes a generated file and throws when it was not opened or not written whole.
+void finishFile(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + gf_pathToUtf8(path));
+}
 
-int main() {
-  // A random suffix keeps concurrent runs apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("skylume_scan_bench_" + std::to_string(std::random_device{}()));
+// Generates the tree in the folder, times both passes and prints the result. Throws when a step
+// fails; the caller restores the current folder and removes the tree.
+void runBench(const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   const auto root = folder / "liveries";
   for (int f = 0; f < kFiles; ++f) {
@@ -67,8 +87,14 @@
     const auto aircraft = root / sk::format("Aircraft{:04}", f);
     std::filesystem::create_directories(aircraft / "texture.X");
     // Ten texture files per folder give the walk entries to pass over besides the cfg file.
-    for (int t = 0; t < 10; ++t) std::ofstream(aircraft / "texture.X" / sk::format("t{}.dds", t)) << "dds";
-    std::ofstream cfg(aircraft / "aircraft.cfg");
+    for (int t = 0; t < 10; ++t) {
+      const auto texturePath = aircraft / "texture.X" / sk::format("t{}.dds", t);
+      std::ofstream texture(texturePath);
+      texture << "dds";
+      finishFile(texture, texturePath);
+    }
+    const auto cfgPath = aircraft / "aircraft.cfg";
+    std::ofstream cfg(cfgPath);
     cfg << "[GENERAL]\nicao_type_designator = \"B738\"\n";
     for (int s = 0; s < kSections; ++s) {
       // Each section gets a unique atc_id: f = 12 and s = 2 give "G-0012C". Odd sections use BAW
@@ -77,9 +103,9 @@
                         "atc_parking_types = \"GATE\"\nisAirTraffic = 1\n",
                         s, f, s, s % 2 ? "BAW" : "KLM", f, static_cast<char>('A' + s));
     }
+    finishFile(cfg, cfgPath);
   }
   std::filesystem::create_directories(folder / OutputFolder);
-  const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   // These tables make the single type and both airlines known to the scan.
   gAircraftModels = {"B738"};
@@ -98,11 +124,38 @@
   LIG_AUTOMATIC.value = false;
   start = std::chrono::steady_clock::now();
   // Only this call is timed as the scan.
-  lf_scanLiveryFolders({root.string()});
+  const ScanOutcome outcome = lf_scanLiveryFolders({root.string()});
   const double scan = secondsSince(start);
+  if (outcome == ScanOutcome::Aborted) throw std::runtime_error("the scan was aborted");
+  if (outcome != ScanOutcome::Found) throw std::runtime_error("the scan found no liveries");
   std::printf("%d liveries, %d files, %d workers: scan %.3f s, read %.3f s, ratio %.2f\n", kFiles * kSections, kFiles,
               gMaxWorkers.load(), scan, read, scan / read);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  // A random suffix keeps concurrent runs apart.
+  const auto folder = std::filesystem::temp_directory_path() / ("skylume_scan_bench_" + std::to_string(std::random_device{}()));
+  const auto previous = std::filesystem::current_path();
+  int status = 0;
+  try {
+    runBench(folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "scan_bench: %s\n", failure.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "scan_bench: unknown error\n");
+    status = 1;
+  }
+  // Back out of the folder first: Windows does not remove the current one.
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (!error) std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "scan_bench: %s was not removed: %s\n", gf_pathToUtf8(folder).c_str(),
+                 error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
